Looking up or setting an INI entry does full work on lines that have nothing to do with it. Lines in other sections are trimmed and checked one at a time, lines of the wanted section are trimmed twice and have their values unquoted before the key is compared, and a found entry is parsed again to get its value. Setting an entry can also outgrow the space reserved for the new text by one byte. Settings lookups should cost little more than finding the section and comparing its keys. Results must stay byte for byte the same.

Each lookup and each write goes through Locate, which starts at the top of the text every time. The program reads a setting with FindIniEntry and stores one with WithIniEntry, so the cost of Locate is paid once per setting, not once per file. That makes it the hot path here, and its cost depends mostly on lines that are not the one being asked for.

In the present loop, lines.Next delivers every line, and SectionOf runs on each one before anything else is decided. SectionOf trims both ends of the line just to look at its first byte. For a line in another section the answer is nearly always that it is no header, after which the check on inside discards the line. All that the loop needed to know about such a line is whether its first byte that is not a blank is '['.

Inside the wanted section the waste is different. SectionOf trims the line, then EntryOf trims the same line again, finds the '=', trims the key, trims the value and strips its quotes. Only then does Locate compare the key, and for all but one line at most the value is thrown away. When the key does match, Locate keeps only the line, so FindIniEntry calls EntryOf once more to work out the same value a second time.

The trimming itself is also heavier than it has to be. Trim uses find_first_not_of and find_last_not_of with a set of two characters, which is a general search for a question that two comparisons settle. I replace the set with an IsBlank test and plain loops, and give the leading half its own name, TrimStart, because most lines need only that half.

For the lines outside the section I want to skip, not just to check faster. A header must contain '[', so LineWalk gets NextHeader, which searches for the next '[' directly and passes over any number of lines in a single find. From the bracket it walks back over blanks. If it arrives at at_, which is always the start of a line, or just behind a '\n', the bracket opens a header. It then sets at_ to the start of that line and lets Next produce the Line, so the header's text, begin and end are cut exactly as for any other line.

If something other than a blank stands before the bracket, the line is an entry, a comment or other text, and no later bracket on it can open a section either. So NextHeader moves at_ past the next '\n' and searches again. This matters for cost as well as correctness: a value full of brackets leads to one check, not one per bracket, and the walk back never goes beyond at_. The scan stays linear in the length of the text.

Take the text "[A]\nx=1\ny=2\n[Dir]\nDir=/x/\n" and a lookup of Dir in section Dir. Today all five lines go through SectionOf, and the last line is split by EntryOf in Locate and again in FindIniEntry. With the new lines, the first search finds '[' at offset 0 and the name A does not match. The second search starts at offset 4 and lands on offset 12, so x=1 and y=2 are never delivered as lines. Then one line is read, its key matches, and "/x/" is taken from the place already found. Both ways return /x/.

The case that could go wrong is a bracket that is no header. In "a=[x]\n\t[Dir]\nDir=1" the first '[' is at offset 2 with '=' before it, so the line is passed over and at_ becomes 6. The next '[' is at offset 7, the walk back crosses the tab to offset 6, and that equals at_, so the line is a header, just as the old trimming had it. A byte-order mark after an empty line is similar: its last byte is neither a blank nor '\n', so the bracket behind it opens no section, which is what a test of the program already expects.

Once the section is found, a second loop in Locate handles its lines. Each line is trimmed at the start once, and that result serves both the check for the next header and EntryOf. Trailing blanks need no attention at this stage, because they can neither be the '=' nor change which one comes first. EntryOf now yields the trimmed key and everything after the '=' untouched, and ValueOf does the trimming and unquoting only when a caller wants the value. Trimming that raw remainder gives the same result as trimming the line first and the value afterwards.

Splitting the work into two loops also removes the inside flag. The first matching section is still the only one considered, and the next line that starts with '[' still ends the search, even if it repeats the same name. insert_after still starts at the header and moves to each entry line, so a new entry goes in the same spot as before. Since the header's own Line was only ever a sign that the section exists, Place now holds a bool for it and gains raw_value next to the entry.

I considered building an index of all sections and keys, which would make repeated lookups cheap. These functions take text and return text, though, so an index would have to be built for each call, and it would cost more than one scan that can stop early. It would also go against LineWalk's stated aim of keeping no record per line. Making the scan itself cheap suits the present design better.

There is one more cost on the write side. WithIniEntry reserves the size of all the given texts plus 8 bytes. When the section is new, the output takes '[', ']' and '=' on top, plus up to three line ends, one of them to finish a last line that has none. With CR LF that makes 9 bytes. For the text "[A]\r\nx=1" with section B, key y and value 2, the result is 20 bytes while the present line reserves 19. On a large file, that one missing byte can mean a second allocation and a copy of the whole text, so I reserve 9.

Nothing a caller passes or receives changes. raw_value is a view into the text argument, and it is used before FindIniEntry returns, so it cannot outlive that text. An entry with an empty value still gives an empty string, a quoted value still loses exactly one pair of quotes, and a lone quote stays because of the size check in ValueOf.

Tests should pin down results, since timing makes a poor assertion. Useful cases are a value with a bracket before the wanted section, a header indented with blanks, a header without its closing bracket, a repeated section whose second copy holds the key, and a bracket inside a comment. Writing a new section into CR LF text without a final line end is worth a case too. The fuzz target, which sets an entry, reads it back and aborts on a difference, covers the agreement between finding and writing.

@@ -10,14 +10,19 @@
 
 namespace {
 
-constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(Blanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(Blanks);
-  return s.substr(first, last - first + 1);
+  s = TrimStart(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // One line of the file, without its line end.
@@ -27,8 +32,9 @@
   std::size_t end = 0;    // offset just past its line end
 };
 
-// Walks the lines of an INI text once, without a record per line. A UTF-8 byte-order mark
-// before the first line belongs to no line: it stays in the text, outside every entry.
+// Walks an INI text once, line by line or from one section header to the next, without a
+// record per line. A UTF-8 byte-order mark before the first line belongs to no line: it stays
+// in the text, outside every entry.
 class LineWalk {
  public:
   explicit LineWalk(std::string_view text)
@@ -46,64 +52,86 @@
     return true;
   }
 
+  // Goes on to the next section header, a line whose first byte after any blanks is '['. The
+  // lines before it are passed over without being looked at one by one.
+  bool NextHeader(Line& line) {
+    while (at_ < text_.size()) {
+      const std::size_t open = text_.find('[', at_);
+      if (open == std::string_view::npos) break;
+      std::size_t begin = open;
+      while (begin > at_ && IsBlank(text_[begin - 1])) --begin;
+      if (begin == at_ || text_[begin - 1] == '\n') {
+        at_ = begin;
+        return Next(line);
+      }
+      // A bracket further along this line opens no section either.
+      const std::size_t nl = text_.find('\n', open);
+      if (nl == std::string_view::npos) break;
+      at_ = nl + 1;
+    }
+    at_ = text_.size();
+    return false;
+  }
+
  private:
   std::string_view text_;
   std::size_t at_;
 };
 
-// The section a line opens, if it is a section header.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
-  return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key and value of an entry line; false for comments and other lines.
-bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-  const std::size_t eq = t.find('=');
+// The section that a header line opens.
+std::string_view SectionName(std::string_view header) {
+  const std::string_view name = TrimStart(header).substr(1);  // without its '['
+  return Trim(name.substr(0, name.find(']')));
+}
+
+// The key of an entry line and all that follows its '=', for ValueOf to read; false for
+// comments and other lines. The line comes without the blanks at its start.
+bool EntryOf(std::string_view line, std::string_view& key, std::string_view& raw_value) {
+  if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+  const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
+  key = Trim(line.substr(0, eq));
+  raw_value = line.substr(eq + 1);
+  return true;
+}
+
+// The value in what follows the '=' of an entry line: without outer blanks and one pair of quotes.
+std::string_view ValueOf(std::string_view raw_value) {
+  const std::string_view value = Trim(raw_value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return true;
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Where an entry stands in the text, and where a new one of its section would go.
 struct Place {
-  std::optional<Line> section;  // the section's header line
-  std::optional<Line> entry;    // the key's line
-  Line insert_after;            // last entry line (or the header) of the section
+  bool section = false;        // whether the section is there
+  std::optional<Line> entry;   // the key's line
+  std::string_view raw_value;  // all that follows the '=' of the key's line
+  Line insert_after;           // last entry line (or the header) of the section
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inside = false;
   LineWalk lines(text);
   Line line;
+  do {
+    if (!lines.NextHeader(line)) return place;
+  } while (!EqualIgnoringAsciiCase(SectionName(line.text), section));
+  place.section = true;  // the first matching section is the one
+  place.insert_after = line;
   while (lines.Next(line)) {
-    if (const auto name = SectionOf(line.text)) {
-      if (place.section) break;  // the first matching section is the one
-      inside = EqualIgnoringAsciiCase(*name, section);
-      if (inside) {
-        place.section = line;
-        place.insert_after = line;
-      }
-      continue;
-    }
-    if (!inside) continue;
+    const std::string_view t = TrimStart(line.text);
+    if (t.starts_with('[')) break;
     std::string_view k;
-    std::string_view v;
-    if (EntryOf(line.text, k, v)) {
-      place.insert_after = line;
-      if (EqualIgnoringAsciiCase(k, key)) {
-        place.entry = line;
-        return place;
-      }
+    std::string_view raw_value;
+    if (!EntryOf(t, k, raw_value)) continue;
+    place.insert_after = line;
+    if (EqualIgnoringAsciiCase(k, key)) {
+      place.entry = line;
+      place.raw_value = raw_value;
+      break;
     }
   }
   return place;
@@ -150,10 +178,7 @@
                   std::string& value) {
   const Place place = Locate(text, section, key);
   if (!place.entry) return false;
-  std::string_view k;
-  std::string_view v;
-  EntryOf(place.entry->text, k, v);
-  value.assign(v);
+  value.assign(ValueOf(place.raw_value));
   return true;
 }
 
@@ -166,7 +191,8 @@
   const Place place = Locate(text, section, key);
 
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // On top of the given texts come at most '[', ']', '=' and three line ends of two bytes.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
   const auto append_entry = [&] { out.append(key).append("=").append(value); };
   if (place.entry) {
     const Line& line = *place.entry;
